When a statement or free text is rendered with the keyboard and the keyboard's QML does not load, quennet-render aborts. A script then sees a crash instead of a failed render. Make this end like the tool's other drawing failures: one line on stderr saying the keyboard did not load and why, and exit code 1. Runs where the keyboard loads must behave as they do today.

The StatementPainter constructor creates the keyboard host from qrc:/UiKit/MathKeyboardHost.qml, and if the qobject_cast gives null it calls qFatal. In Qt, qFatal writes its message and then aborts the process. A broken import or a missing resource is a drawing failure, but the script that started the tool sees a process killed by abort, possibly with a core dump. The cause is that a constructor has no return value, so this one ends the process instead of telling its caller.

I will throw from the constructor and catch in main, around the two calls that can build a painter with a keyboard: renderStatements and renderZudoVire. The alternative is to store an error in the painter and have both functions ask for it before painting. That leaves a half-built painter that every future caller must remember to check, and it repeats the same test in two functions. With an exception, no painter exists without the keyboard it was asked for. The exception is a small nested type, KeyboardError, so the catch does not take in unrelated runtime errors and report them as something they are not.

Take a host file that imports a module that is not installed, so errorString() gives "qrc:/UiKit/MathKeyboardHost.qml:3 module is not installed" followed by a newline. Today the message is "MathKeyboardHost: " plus that text, and then the process aborts. With the change, fail receives "the keyboard did not load: qrc:/UiKit/MathKeyboardHost.qml:3 module is not installed", and main returns the result of fail, which should be exit code 1. QQmlComponent ends each error with a newline and may report several, so I pass the text through simplified() to keep the report on one line. When the host loads, the cast succeeds, nothing is thrown, and main returns what the render function returns, as now.

Throwing here is safe for cleanup. The members are already constructed when the constructor body runs, so unwinding destroys them, and the view goes with the window's content item that it was created under. The catch sits in main while the QGuiApplication is still alive, which matters because windows and engines must not outlive it. The throw comes before window_.show(), so no window has been shown. One odd case remains: if the file loads but its root is not a QQuickItem, errorString() is probably empty. The line then says only that the keyboard did not load, and the run still fails in the ordinary way.

The constructor's comment describes the qFatal behaviour, so it has to change too. A test would need a build or an import setup in which the host cannot load. It should check that both commands, run with the keyboard, exit with 1 rather than a signal and write one stderr line containing "the keyboard did not load". A run with a working keyboard should still write its picture.

@@ -149,11 +149,17 @@
 // with its widgets; one line per picture, naming every problem in it. False when it has any.
 class StatementPainter {
 public:
+    // The keyboard that was asked for could not be made; what() says why, in one line.
+    class KeyboardError : public std::runtime_error {
+    public:
+        using std::runtime_error::runtime_error;
+    };
+
     // Sets the process-wide theme, builds a window with the StatementView inset by statementMargin
     // on both sides and, when asked, a keyboard host from QML. Because the theme is a singleton,
-    // the dark setting applies to everything drawn afterwards. A keyboard that fails to load ends
-    // the process through qFatal instead of returning an error. The starting height of 200 is
-    // replaced in paint.
+    // the dark setting applies to everything drawn afterwards. Throws KeyboardError when the
+    // keyboard does not load, so no painter exists without the keyboard it was asked for. The
+    // starting height of 200 is replaced in paint.
     StatementPainter(double width, bool dark, bool keyboard = false) : width_(width) {
         UiKit::Theme::instance()->setDark(dark);
         // Lets components created by this engine find QML modules bundled under qrc:/.
@@ -173,7 +179,9 @@
             host_ = qobject_cast<QQuickItem*>(component.createWithInitialProperties(
                 {{QStringLiteral("dark"), dark}, {QStringLiteral("screenHeight"), 844}}));
             if (!host_)
-                qFatal("MathKeyboardHost: %s", qPrintable(component.errorString()));
+                // Qt puts each error on a line of its own; simplified() makes them one line.
+                throw KeyboardError("the keyboard did not load: " +
+                                    component.errorString().simplified().toStdString());
             // Both calls are needed: setParent gives the QObject an owner, and setParentItem puts
             // it into the visual tree so it is drawn.
             host_->setParent(window_.contentItem());
@@ -458,10 +466,15 @@
     AnimView::installEngineBackends();
     if (const auto* latex = std::get_if<Render::LatexCommand>(&command))
         return renderLatex(*latex);
-    if (const auto* statement = std::get_if<Render::StatementCommand>(&command))
-        return renderStatements(*statement, problems);
-    if (const auto* zudovire = std::get_if<Render::ZudoVireCommand>(&command))
-        return renderZudoVire(*zudovire, widgets);
+    // Both of these build a StatementPainter; caught here, while app is still alive.
+    try {
+        if (const auto* statement = std::get_if<Render::StatementCommand>(&command))
+            return renderStatements(*statement, problems);
+        if (const auto* zudovire = std::get_if<Render::ZudoVireCommand>(&command))
+            return renderZudoVire(*zudovire, widgets);
+    } catch (const StatementPainter::KeyboardError& e) {
+        return fail(QString::fromStdString(e.what()));
+    }
     if (const auto* worksheet = std::get_if<Render::WorksheetCommand>(&command))
         return renderWorksheet(*worksheet, *sheet);
     // Every other alternative has returned above; std::get would throw bad_variant_access if the
